The picture scaling tests look in too few places. The bilinear values are checked only along a single output row. Each seam case compares one part with the whole, so neighbouring parts are never checked across a full picture. An enlarged photo is painted at one square on its right edge, and a reduced photo is never painted after it settles.

Please cover resampling down columns and in both directions, complete grids of parts, and more places of the painted picture. Also check that a photo paints correctly after its scale or picture changes. The existing checks must stay as strict as they are.

The tests here guard two promises. resampledPart gives true bilinear values that depend only on a pixel's place, and ImageControl paints exactly those values. Both promises are about two dimensions and about many parts meeting each other. The present checks sample them thinly, so a mistake in the untested direction or at an untested place would pass.

The clearest gap is in bilinearValues. Its data has a width column, and the test always asks for QSize(width, 1) and reads only row 0. An error in the vertical weights, or a vertical centre that is half a pixel off, cannot show up there. Comparing parts with a whole does not help either, because both sides come from resampledPart and would share the same error. Literal expected values are the right tool, so the column has to become a full size and the reading loop has to visit every row.

Take a grey picture one pixel wide and two high, with the values 0 and 200. Under the present lines the width could be 1, but the requested output would still be 1 by 1, which gives at most one blended value. With a size of 1 by 4 the output has four rows, and the quarter weights give 0, 50, 150 and 200. Those are the numbers the existing grey row already expects horizontally.

For both directions together I use a 2 by 2 picture with 0 and 160 above 80 and 240, doubled to 4 by 4. The second pixel of the second row is three quarters of 40 plus one quarter of 120, which is 60. I choose the new grey values so that each intermediate and final result is a whole number. The existing 63 and 191 show that fractions are cut off, and I do not want the new cases to depend on how two successive roundings behave.

Two more rows complete that table. A column of 0, 100, 40 and 200 halved downwards must give 50 and 120, which mixes unequal pixels where the existing green and blue row mixes equal ones. A 2 by 2 picture resampled to its own size must come back unchanged, because each output centre then falls on an input centre. The comment above the data says that halving puts each centre between two equal pixels, so I have to limit that sentence to the green and blue row.

partsJoinWithoutSeams computes the whole picture and compares it with one rectangle per row. That proves that one part is right, but its name promises that parts join. The natural extension is to walk the whole picture in steps of the part's own size and compare each piece with the same rectangle of the whole. Reusing the part's size avoids another data column and gives every existing row the stronger check.

For the row that enlarges to 371 by 247 with a 64 by 80 part, the present test looks at one rectangle. The grid has six columns and four rows, so 24 pieces are compared. The last column starts at 320 and is 51 pixels wide, and the last row starts at 240 and is 7 pixels high. Those pieces run past the picture, and the expected image has to be cut with the same intersection that the single comparison already uses. The existing case with a part over the edge shows that clipping is the accepted behaviour.

I considered painting the pieces into one image with QPainter and comparing that once. That would bring format conversion into the indexed and alpha rows, and a failure would not say which piece is wrong. Comparing piece by piece keeps the original format and lets the message name the rectangle. The original single comparison stays, so nothing the test demands today is dropped. I also add a grey row, and one that enlarges across while it reduces downwards, because each existing row scales both sides in the same direction.

The canvas tests have a similar blind spot. The enlarged photo is painted at one 300-pixel square at the right edge, 1000 rows down. An offset that is wrong only in the bottom rows, or only where a larger area is assembled, would go unnoticed. I keep that square and add the four corners and a 900 by 700 area starting at the centre. The header of ImageControl describes square tiles that are kept while they may be painted again, so a larger area probably spans several of them.

The kept tiles raise another question that no test asks: what happens after the scale or the picture changes. A tile is found by column and row, so a stale one would land in exactly the same square. The new test therefore paints the same top-left rectangle at 400 % and then again. It paints that rectangle once more at 110 %, then with another photo, and finally with the first photo back at 400 %. Both scales are ones the file already expects to be shown without a smooth copy.

That test must not pass by accident, so it first verifies that the expected images for the two scales differ, and that those for the two photos differ. The second photo is the first with red and blue swapped. It has the same size, so the geometry cannot force a fresh start by itself. After each setPicture I call setScale explicitly, because the test is about the pixels and should not assume whether a new picture keeps the scale.

Two smaller additions fit the same aim. Where a picture is held whole, the test paints only its full rectangle, which hides a wrong source offset, so I also paint the lower right quarter alone. In the reduced photo test, smoothCopy is compared after the settled signal but the widget itself is never painted at that point. I add a comparison of a square at the bottom right with the same square of the smooth copy, converted to RGB32 because painted returns that format.

The file's opening comment needs to follow. It should mention columns, grids and changes of scale or picture. It also says that each canvas test compares the export with the built logo, which the held-whole test does not do and the new one will not do either, so I correct it to the two tests that do. The remaining cost is run time: resampling is proportional to the part, so the extra squares are cheap, and only the new test makes another pair of large photos.

@@ -1,10 +1,12 @@
 /*
- * Checks how pictures are scaled for the canvas. It tests the bilinear values of resampledPart,
- * and that parts resampled apart equal the same pixels of the whole. It also tests how
+ * Checks how pictures are scaled for the canvas. It tests the bilinear values of resampledPart
+ * along rows and down columns, and that parts resampled apart, one alone or a whole grid of
+ * them, equal the same pixels of the whole. It also tests how
  * ImageControl shows a picture at a scale: where a scaled picture is held whole, its smoothCopy
  * must equal pictureAtScale. A 6000 by 4000 photo enlarged keeps no smooth copy and paints parts
  * equal to resampledPart of the same rectangle, while a reduced one gets its copy later, announced
- * by the settled signal. Each canvas test starts a fresh form over a Sandbox and compares the
+ * by the settled signal. Parts painted before a change of scale or picture must not show after
+ * it. Each canvas test starts a fresh form over a Sandbox, and two of them also compare the
  * renderDesign export with the logo BuildLogo leaves in picSave.
  */
 #include <QLineEdit>
@@ -48,6 +50,33 @@
     return image;
 }
 
+// A grey picture of the given width from its values, row by row.
+QImage greyPicture(int width, const QList<int>& values) {
+    const int count = int(values.size());
+    QImage image(width, count / width, QImage::Format_Grayscale8);
+    for (int i = 0; i < count; ++i)
+        image.scanLine(i / width)[i % width] = uchar(values[i]);
+    return image;
+}
+
+// The same values as the opaque colours a grey picture's pixels read as.
+QList<QRgb> greyColours(const QList<int>& values) {
+    QList<QRgb> colours;
+    for (int value : values)
+        colours << qRgb(value, value, value);
+    return colours;
+}
+
+// Names a part in a failure message, for checks made in a loop.
+QByteArray placeOf(const QRect& part) {
+    return QStringLiteral("wrong pixels in the %1 by %2 part at %3, %4")
+        .arg(part.width())
+        .arg(part.height())
+        .arg(part.x())
+        .arg(part.y())
+        .toUtf8();
+}
+
 }  // namespace
 
 class BigPictureTest final : public QObject {
@@ -56,10 +85,12 @@
 private slots:
     // Doubling two pixels to four weights the middle two pixels a quarter and three quarters
     // between the ends, hence 63 and 191 from 0 and 255, and 50 and 150 from the grey 0 and 200.
-    // Halving puts each centre between two equal pixels, so green and blue come through pure.
+    // Halving the green and blue row puts each centre between two equal pixels, so both colours
+    // come through pure. The same weights hold down a column, and with both sides doubled they
+    // multiply; the grey values are chosen so that every expected one is a whole number.
     void bilinearValues_data() {
         QTest::addColumn<QImage>("original");
-        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("scaled");
         QTest::addColumn<QList<QRgb>>("expected");
         QImage two(2, 1, QImage::Format_RGB32);
         two.setPixel(0, 0, qRgb(0, 0, 0));
@@ -68,26 +99,34 @@
         for (int x = 0; x < 4; ++x)
             four.setPixel(x, 0, x < 2 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
         QTest::newRow("doubled: centres a quarter in")
-            << two << 4
+            << two << QSize(4, 1)
             << QList<QRgb>{qRgb(0, 0, 0), qRgb(63, 0, 63), qRgb(191, 0, 191), qRgb(255, 0, 255)};
         QTest::newRow("halved: centres between pairs")
-            << four << 2 << QList<QRgb>{qRgb(0, 255, 0), qRgb(0, 0, 255)};
-        QImage grey(2, 1, QImage::Format_Grayscale8);
-        grey.scanLine(0)[0] = 0;
-        grey.scanLine(0)[1] = 200;
-        QTest::newRow("grey picture") << grey << 4
-                                      << QList<QRgb>{qRgb(0, 0, 0), qRgb(50, 50, 50),
-                                                     qRgb(150, 150, 150), qRgb(200, 200, 200)};
+            << four << QSize(2, 1) << QList<QRgb>{qRgb(0, 255, 0), qRgb(0, 0, 255)};
+        QTest::newRow("grey picture")
+            << greyPicture(2, {0, 200}) << QSize(4, 1) << greyColours({0, 50, 150, 200});
+        QTest::newRow("doubled downwards")
+            << greyPicture(1, {0, 200}) << QSize(1, 4) << greyColours({0, 50, 150, 200});
+        QTest::newRow("halved downwards")
+            << greyPicture(1, {0, 100, 40, 200}) << QSize(1, 2) << greyColours({50, 120});
+        QTest::newRow("doubled both ways")
+            << greyPicture(2, {0, 160, 80, 240}) << QSize(4, 4)
+            << greyColours({0, 40, 120, 160, 20, 60, 140, 180, 60, 100, 180, 220, 80, 120, 200, 240});
+        QTest::newRow("own size")
+            << greyPicture(2, {0, 160, 80, 240}) << QSize(2, 2) << greyColours({0, 160, 80, 240});
     }
     void bilinearValues() {
         QFETCH(QImage, original);
-        QFETCH(int, width);
+        QFETCH(QSize, scaled);
         QFETCH(QList<QRgb>, expected);
-        // One row whose part is the whole output, so every resampled pixel is read.
-        const QImage out = resampledPart(original, QSize(width, 1), QRect(0, 0, width, 1));
+        // The part is the whole output, so every resampled pixel is read, row by row.
+        const QImage out = resampledPart(original, scaled, QRect(QPoint(0, 0), scaled));
+        QCOMPARE(out.size(), scaled);
         QList<QRgb> got;
-        for (int x = 0; x < out.width(); ++x)
-            got << (out.pixel(x, 0) | 0xff000000u);
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x)
+                got << (out.pixel(x, y) | 0xff000000u);
+        }
         QCOMPARE(got, expected);
     }
 
@@ -105,6 +144,10 @@
         QTest::newRow("reduced") << photo(90, 60) << QSize(31, 20) << QRect(5, 3, 9, 11);
         QTest::newRow("with alpha")
             << photo(40, 30, QImage::Format_ARGB32) << QSize(130, 97) << QRect(17, 9, 50, 40);
+        QTest::newRow("enlarged across, reduced down")
+            << photo(90, 60) << QSize(371, 20) << QRect(100, 3, 64, 9);
+        QTest::newRow("grey") << photo(40, 30).convertToFormat(QImage::Format_Grayscale8)
+                              << QSize(99, 70) << QRect(21, 7, 30, 25);
         // An indexed picture goes through the same comparison as the true-colour rows.
         QTest::newRow("indexed") << photo(40, 30).convertToFormat(QImage::Format_Indexed8)
                                  << QSize(99, 70) << QRect(33, 1, 40, 60);
@@ -118,6 +161,16 @@
         QCOMPARE(whole.size(), scaled);
         const QRect inside = part & whole.rect();
         QCOMPARE(resampledPart(original, scaled, part), whole.copy(inside));
+        // Parts of that size laid side by side must cover the whole picture with its own pixels.
+        // The last column and row may run over the edge and are cut there.
+        for (int y = 0; y < scaled.height(); y += part.height()) {
+            for (int x = 0; x < scaled.width(); x += part.width()) {
+                const QRect piece(QPoint(x, y), part.size());
+                const QImage expected = whole.copy(piece & whole.rect());
+                QVERIFY2(resampledPart(original, scaled, piece) == expected,
+                         placeOf(piece).constData());
+            }
+        }
     }
 
     // Pictures that fit keep exactly the pixels a whole smooth copy gives.
@@ -141,6 +194,11 @@
         // The painted widget comes back as RGB32, so the smooth copy is converted before the
         // pixels are compared.
         QCOMPARE(painted(&logo, smooth.rect()), smooth.convertToFormat(QImage::Format_RGB32));
+        // The lower right quarter painted alone comes from the same place of the copy.
+        const QRect quarter(QPoint(smooth.width() / 2, smooth.height() / 2),
+                            smooth.rect().bottomRight());
+        QCOMPARE(painted(&logo, quarter),
+                 smooth.copy(quarter).convertToFormat(QImage::Format_RGB32));
     }
 
     // A 6000 by 4000 photo enlarged is never copied whole: what is painted is
@@ -169,6 +227,16 @@
         // original's own pixels.
         const QRect part(size.width() - 300, 1000, 300, 300);
         QCOMPARE(painted(c.imgLogo, part), resampledPart(original, size, part));
+        // The four corners, and a larger area from the centre on, follow the same rule.
+        const int right = size.width() - 300;
+        const int bottom = size.height() - 300;
+        const QList<QRect> places{QRect(0, 0, 300, 300), QRect(right, 0, 300, 300),
+                                  QRect(0, bottom, 300, 300), QRect(right, bottom, 300, 300),
+                                  QRect(size.width() / 2, size.height() / 2, 900, 700)};
+        for (const QRect& place : places) {
+            const QImage expected = resampledPart(original, size, place);
+            QVERIFY2(painted(c.imgLogo, place) == expected, placeOf(place).constData());
+        }
         c.BuildLogo();
         // The export built from the document's capture must match the logo the canvas built.
         const QImage rendered = renderDesign(renderSourceOf(c, f.form->document().capture()));
@@ -176,6 +244,40 @@
                  c.picSave->Image().convertToFormat(QImage::Format_RGB32));
         // The fixture's message log stays empty throughout.
         QCOMPARE(f.messages.reports().size(), std::size_t(0));
+    }
+
+    // What was painted for one scale or one picture does not show after either
+    // changes: the same square is painted anew from the picture shown now.
+    void photoChangedIsPaintedAnew() {
+        Sandbox sandbox;
+        FormFixture f(sandbox);
+        ImageControl& logo = *f.form->canvas->imgLogo;
+        const QImage first = photo(6000, 4000);
+        // The same size in other colours, so only the pixels tell the two photos apart.
+        const QImage second = first.rgbSwapped();
+        const QRect part(0, 0, 300, 300);
+        const QSize size400 = scaledPictureSize(first.size(), 400);
+        const QSize size110 = scaledPictureSize(first.size(), 110);
+        const QImage first400 = resampledPart(first, size400, part);
+        const QImage first110 = resampledPart(first, size110, part);
+        const QImage second110 = resampledPart(second, size110, part);
+        // The expected squares differ, so one left over from before cannot pass for the next.
+        QVERIFY(first400 != first110);
+        QVERIFY(first110 != second110);
+
+        logo.setPicture(first);
+        logo.setScale(400);
+        QCOMPARE(painted(&logo, part), first400);
+        // Painting the same square again without a change gives the same pixels.
+        QCOMPARE(painted(&logo, part), first400);
+        logo.setScale(110);
+        QCOMPARE(painted(&logo, part), first110);
+        logo.setPicture(second);
+        logo.setScale(110);
+        QCOMPARE(painted(&logo, part), second110);
+        logo.setPicture(first);
+        logo.setScale(400);
+        QCOMPARE(painted(&logo, part), first400);
     }
 
     // A reduced photo shows at once and is smooth when its copy is made; a
@@ -199,6 +301,10 @@
         QVERIFY(settled.wait(20000));
         const QImage smooth = pictureAtScale(original, 50);
         QCOMPARE(c.imgLogo->smoothCopy(), smooth);
+        // The widget now paints the smooth copy, not the quick picture shown while it was made.
+        const QRect corner(2700, 1700, 300, 300);
+        QCOMPARE(painted(c.imgLogo, corner),
+                 smooth.copy(corner).convertToFormat(QImage::Format_RGB32));
         // A short further wait shows that no later result, such as one for 30 or 40 %, replaces
         // the copy.
         QTest::qWait(50);
